The send tool bar's line, checksum and ASCII icons draw their lines and letters in a fixed dark blue. On a light window that reads well, but when the application runs with a dark palette, the strokes almost disappear into the tool bar, and the sigma and the letter A are hard to make out.

Icons created while a dark palette is active should use a light ink that stands out from the background. With a light palette they must look as they do today, and the blue accent should stay the same in both cases.

The ink for outlines and letters is one constant, `kInk`, with the value (40, 60, 110). The three lambdas that draw text lines, the sigma and the letter A all pass it to `InkPen`. Nothing in that path asks what the icon will be placed on. The pixmaps are transparent, so the tool bar's own background shows directly behind the strokes, and the contrast depends entirely on how far that background is from a dark blue.

With a light palette this works. With a dark one it does not. Take a window colour of (53, 53, 53) with white text: the ink has an HSL lightness of about 75 on Qt's 0 to 255 scale, and the window has 53, so the strokes are only slightly brighter than what lies behind them. The sigma suffers most, because it is drawn in ink and has no accent part to give it away. The letter A fades while its blue baseline stays readable, which looks like a drawing error.

The accent is a different matter. `kAccent` is (0, 120, 215), with a lightness of about 107 and a strong hue, so it is distinguishable on both a near-white and a dark grey window. I leave it alone. Giving it a second shade would touch more drawing code for little gain, and the movement parts would no longer have one colour in both themes. Only the ink needs two shades: the present value for light windows, and (190, 205, 240), a pale version of the same blue, for dark ones.

To decide which shade applies, I compare the `Window` and `WindowText` colours of `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. I prefer this to testing the window against a fixed threshold, because a mid-grey window can belong to either kind of theme, and the text colour tells which one the theme's author had in mind. I also prefer it to a newer colour-scheme query in Qt, since that would depend on the Qt version, and an application can set a dark palette itself without the system being in dark mode. I read the `Active` group explicitly, so the decision does not rest on which colour group the palette object currently has selected.

The alternative would be a parameter on the public functions that says which ink to use. The header declares all five functions without parameters, so that would push a drawing detail onto the callers. A small `InkColor` function inside the anonymous namespace keeps the signatures as they are. It has to be a function and not another namespace-level constant, because such a constant is initialised before the application object exists and would miss the real palette. Called from within the lambda, it reads the palette when the icon is drawn.

With the dark example, 53 is less than 255, so `InkColor` returns (190, 205, 240), whose lightness of about 215 is far from the window's 53. With a window of (240, 240, 240) and black text, 240 is not less than 0, so the result is (40, 60, 110), exactly the present ink. If both colours have equal lightness, the strict comparison also picks the present ink, so an odd palette gets what it gets now.

One limit follows from drawing into pixmaps: an icon keeps the ink it was made with. If the palette changes while the window is open, the tool bar has to request its icons again to get the other shade. A custom icon engine could repaint on demand, but it would also have to take over size selection and the disabled look, which is too much for this need. I state the limit in the comment at the top, so that nobody expects a live switch.

A test should set a dark palette on the application, create the checksum icon, and check that a fully covered pixel on the sigma is the light ink. It should then repeat this with a light palette and expect (40, 60, 110). The 32-pixel pixmap is the better one to sample, because its strokes are wide enough to contain pixels without antialiasing. It is also worth checking that the baseline under the letter A has the same accent in both palettes.

@@ -2,12 +2,15 @@
  * Draws the send tool bar's icons in code. Each public function hands DrawIcon a lambda that
  * paints on a 16 x 16 coordinate grid, and DrawIcon renders it into transparent 16- and 32-pixel
  * pixmaps and joins both in one QIcon. Two shared colours and one round-capped pen style keep the
- * glyphs alike.
+ * glyphs alike. The ink colour is chosen from the application palette when an icon is made, so an
+ * icon made before a switch between a light and a dark palette keeps its old ink.
  */
 #include "app/send/send_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,10 +19,29 @@
 
 using Glyph = std::function<void(QPainter &)>;
 
-// kInk is used for outlines and letters, and kAccent for the part that shows movement: the arrow,
-// the arrowhead and the baseline.
-const QColor kInk(40, 60, 110);
+// The ink is used for outlines and letters. It has two shades, because the pixmaps are transparent
+// and the dark one would be lost on a dark tool bar. kAccent is used for the part that shows
+// movement: the arrow, the arrowhead and the baseline. It is readable on both backgrounds.
+const QColor kInkOnLight(40, 60, 110);
+const QColor kInkOnDark(190, 205, 240);
 const QColor kAccent(0, 120, 215);
+
+// Tells whether the application palette puts light text on a darker window. Comparing the two
+// colours also works for mid-grey windows, where a fixed threshold would have to guess.
+bool HasDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+// Returns the ink for the current palette. This is a function because the palette is not known
+// yet when the constants above are initialised.
+QColor InkColor()
+{
+    return HasDarkWindow() ? kInkOnDark : kInkOnLight;
+}
 
 // Draws a glyph laid out on a 16 x 16 grid at 16 and 32 pixels.
 QIcon DrawIcon(const Glyph &glyph)
@@ -54,7 +76,7 @@
 QIcon SendLineIcon()
 {
     return DrawIcon([](QPainter &p) {
-        p.setPen(InkPen(kInk, 1.5));
+        p.setPen(InkPen(InkColor(), 1.5));
         p.drawLine(QPointF(2, 4), QPointF(7, 4));
         p.drawLine(QPointF(2, 8), QPointF(6, 8));
         p.drawLine(QPointF(2, 12), QPointF(7, 12));
@@ -109,7 +131,7 @@
 QIcon ChecksumIcon()
 {
     return DrawIcon([](QPainter &p) {
-        p.setPen(InkPen(kInk, 1.8));
+        p.setPen(InkPen(InkColor(), 1.8));
         p.setBrush(Qt::NoBrush);
         // The seven points trace the sigma: up the top serif, across the top, in to the middle
         // point, out to the bottom left, across the bottom and up the bottom serif.
@@ -122,7 +144,7 @@
 QIcon AsciiSendIcon()
 {
     return DrawIcon([](QPainter &p) {
-        p.setPen(InkPen(kInk, 1.8));
+        p.setPen(InkPen(InkColor(), 1.8));
         const QPointF letter[] = { { 3.5, 12 }, { 8, 2 }, { 12.5, 12 } };
         p.drawPolyline(letter, int(std::size(letter)));
         p.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
